In the sub-chunk codec, reading a header yields only the raw id and length. MsChunkRead, MsChunkReadAny and MsChunkSkip each compare that length with the bytes left for themselves. The header reader also leaves the length unset for the Stripped form, so two of them must test the form again before they can answer. Please rework the reading side so that a header is decoded and its payload checked against the block in one place, with the three functions relying on that answer. Results, cursor positions and stored outputs must stay exactly as they are for callers.

The helper ReadHeader does half of a job today. It takes the id byte and, in the forms with lengths, the 32-bit length, and then hands both back through two pointers. Whether the payload fits in the block is left to whoever called it. MsChunkRead and MsChunkReadAny both end in `stored <= reader->Left()`, while MsChunkSkip asks the opposite question with `stored > reader->Left()`. That is one rule written three times, in two directions, and it is the rule that the comment at the top of the file presents as the central promise of this codec.

The second awkwardness is the Stripped form. ReadHeader returns true there without writing `*length`, so its result is only partly defined, and each caller has to start `stored` at 0 to be safe. MsChunkRead and MsChunkReadAny then test MsChunkHasLength a second time to return before the comparison. The form is therefore examined once inside the helper and again outside it, although the helper already knew the answer.

I want ReadHeader to return a complete header: the id, the length and whether the payload fits. A small struct, ChunkHeader, carries these three values. The comparison has to come after Take has moved the cursor, because Left must then count from the payload and not from the id byte. For the Stripped form I set the length to 0. Since 0 is never greater than Left, `fits` comes out true without a special case, which matches the unconditional true that the two readers give there now.

With that in place, a single Take can serve both layouts, asking for MS_CHUNK_HEADER_SIZE bytes or for 1. Take leaves the cursor alone when too few bytes remain, and U8 is itself a Take of one byte, so a short block still fails with the cursor where it was. I considered keeping the two pointers and adding a third for the fit. That would lengthen every call and still leave the question of which outputs are set when. I also considered a separate helper for the comparison alone, but each function would still have to remember to call it.

The struct goes in an unnamed namespace because it is a private type of this file. A plain global struct with such a general name could clash with a different definition elsewhere in the program, and the language does not require a linker to report that. The function remains static, as it is now.

One difference between the readers has to survive. MsChunkRead asserts that no length is requested in the Stripped form, so it can store `header.length` whenever the pointer is given. MsChunkReadAny has no such assertion, and its declaration promises that `length` is not touched in the Stripped form. Storing the new 0 there would be a visible change, so this function keeps its form test, now as a condition on the store alone. It also copies the id only after a header has been read, so a failed read still leaves the caller's `*id` as it was.

Take a Raw block of seven bytes, 07 03 00 00 00 AA BB, read with id 7. Under the present lines `found` is 7, `stored` is 3 and Left is 2, so MsChunkRead stores 3 and returns false with the cursor at AA. Under the new lines the header holds id 7, length 3 and `fits` false, and the function stores 3 and returns false with the cursor in the same place. MsChunkSkip on this block moves the cursor to the end and returns false both before and after. A Stripped block with the single byte FF, read with MS_CHUNK_END, now returns true through the early return. Afterwards its length is 0, Left is 0, and 0 <= 0 gives the same true.

The order of checks in MsChunkRead matters too. A wrong id must still return false before the length is stored, so the id comparison stays ahead of the store even though `fits` is already known. Callers use both styles: the cube map code reads its closing id in the Stripped form without a length, while the terrain and path code ask MsChunkReadAny for a length in the Bloated form. Neither needs to change, since the signatures stay the same.

A test should pin down the boundaries that the shared comparison now decides for all three functions: a payload that ends exactly at the block's end, one that is a byte too long, and a length of 0xFFFFFFFF. It should check the cursor as well as the answer. For the Stripped form, the case worth having passes a length variable with a marker value to MsChunkReadAny and expects the marker to be unchanged, because that is the promise this rework could most easily break.

@@ -1,55 +1,61 @@
 // The map objects' sub-chunk codec. Every length from the data is compared
 // with the bytes that remain (`length <= end - payload`), so a length near
 // 2^32 answers false instead of forming a pointer beyond the block.
+// ReadHeader makes that comparison; the functions that read use its answer.
 #include "Engine/Services/MsChunkApi.h"
 
 #include "Base/rtl/AssertApi.h"
 
-static bool ReadHeader(MapDataForm form, ByteReader* reader, uint32_t* id, uint32_t* length) {
-  if (!MsChunkHasLength(form)) {
-    uint32_t byte = 0;
-    if (!reader->U8(&byte)) return false;
-    *id = byte;
-    return true;
-  }
-  const uint8_t* header = reader->Take(MS_CHUNK_HEADER_SIZE);
-  if (!header) return false;
-  *id = header[0];
-  *length = ByteGetU32(header + 1);
+namespace {
+struct ChunkHeader {
+  uint32_t id;
+  uint32_t length;  // 0 in the Stripped form, which stores none
+  bool fits;        // the payload lies within the block; always true in the Stripped form
+};
+}  // namespace
+
+// Reads one header and leaves the cursor at the payload. False, with the
+// cursor and *header kept, when the block has too few bytes for a header.
+static bool ReadHeader(MapDataForm form, ByteReader* reader, ChunkHeader* header) {
+  const bool hasLength = MsChunkHasLength(form);
+  const uint8_t* bytes = reader->Take(hasLength ? MS_CHUNK_HEADER_SIZE : 1);
+  if (!bytes) return false;
+  header->id = bytes[0];
+  header->length = hasLength ? ByteGetU32(bytes + 1) : 0;
+  header->fits = header->length <= reader->Left();
   return true;
 }
 
 bool MsChunkRead(MapDataForm form, ByteReader* reader, uint32_t id, uint32_t* length) {
   EDASSERT(id < MS_CHUNK_ID_LIMIT);
   EDASSERTMSG(MsChunkHasLength(form) || !length, "a Stripped sub-chunk has no length");
-  uint32_t found = 0, stored = 0;
-  if (!ReadHeader(form, reader, &found, &stored)) return false;
-  if (found != id) return false;
-  if (!MsChunkHasLength(form)) return true;
-  if (length) *length = stored;
-  return stored <= reader->Left();
+  ChunkHeader header = {};
+  if (!ReadHeader(form, reader, &header)) return false;
+  if (header.id != id) return false;
+  if (length) *length = header.length;
+  return header.fits;
 }
 
 bool MsChunkReadAny(MapDataForm form, ByteReader* reader, uint32_t* id, uint32_t* length) {
   EDASSERT(id);
-  uint32_t stored = 0;
-  if (!ReadHeader(form, reader, id, &stored)) return false;
-  if (!MsChunkHasLength(form)) return true;
-  if (length) *length = stored;
-  return stored <= reader->Left();
+  ChunkHeader header = {};
+  if (!ReadHeader(form, reader, &header)) return false;
+  *id = header.id;
+  if (length && MsChunkHasLength(form)) *length = header.length;
+  return header.fits;
 }
 
 bool MsChunkSkip(MapDataForm form, ByteReader* reader) {
   EDASSERTMSG(MsChunkHasLength(form), "MsChunkSkip in the Stripped form");
-  uint32_t id = 0, stored = 0;
-  if (!ReadHeader(form, reader, &id, &stored)) return false;
-  if (stored > reader->Left()) {
+  ChunkHeader header = {};
+  if (!ReadHeader(form, reader, &header)) return false;
+  if (!header.fits) {
     // The stored length runs past the block: stop at its end, where every
     // later read fails as it would have.
     reader->pos = reader->end;
     return false;
   }
-  reader->pos += stored;
+  reader->pos += header.length;
   return true;
 }
 
